The mixed benchmark is meant to report the seconds from the first phone's first call to the last phone's last answer. Today its clock starts before the waiting threads are released, whether or not all of them have reached the gate, and stops only after they have all been joined. Thread start-up and shutdown therefore count against the service, and a late thread misses the common start. Phones should begin asking only once all of them are ready, and the seconds should cover just that span, on failed runs too. A run that sends no call should report zero seconds.

The figure that matters here is `seconds`, because the requests per second that the benchmark reports are derived from it. `Figures` documents it as the time from the first phone's first call to the last phone's last answer. The present code measures something wider: it takes `begin` on the main thread before it sets `go`, and it reads the clock again only after the loop that joins every thread.

The start is wrong for two reasons. Between `begin` and the first request, the main thread has to lock the mutex, set `go` and notify, and the workers have to be scheduled. Worse, nothing checks that the workers are waiting at all. The comment on the wait predicate even allows for a thread that gets there after the gate has opened. Such a thread begins late, so for a while the service is answering fewer phones than the run claims.

The end has a similar flaw. After the last reply comes back, its thread still has to leave the lambda and exit, and the main thread has to wake up and finish the joins. None of that is the service's work, yet it all falls inside the measured span.

An example with assumed times shows the effect. Suppose 24 phones ask 10 calls each, `begin` is taken at 0 ms, the first call leaves at 4 ms, the last answer arrives at 1004 ms and the joins finish at 1006 ms. The present lines give 1.006 seconds for 240 requests, or about 238.6 per second. The new lines give 1.000 seconds and 240 per second. The difference is small on a long run, but it grows in proportion as `calls` gets smaller or the service gets faster.

I considered keeping the central clock and just moving `begin` below `notify_all`. That would trade one error for another, since a worker may already have sent its call by the time the main thread reads the clock. Only the thread that sends a call knows when it sends it, so the time stamps belong in the workers. I therefore give every phone a `Lap` that holds its first call's time, its last answer's time and its number of successful answers.

The laps live in a vector that gets its full size before any thread starts, so the reference each thread takes to its own element stays valid. No element has more than one writer, and `run` reads the laps only after the joins, which already give the necessary ordering. That makes the shared `answered` atomic unnecessary: the total is now the sum of the laps' counts. The `failed` flag has to stay atomic, because the phones still read it while others may set it.

For the start I want a gate that knows how many phones it is waiting for. `StartGate` counts down from `clients`, and the thread that brings `missing_` to 0 wakes the rest and goes through itself. With three phones the counter goes from 3 to 2 to 1 to 0; the first two block and the third opens the gate. The main thread no longer has to open anything, so its part shrinks to starting the threads and joining them. `std::latch` would do the same, but it needs C++20 and the project is probably built as C++17, so a small class on the mutex and condition variable that the file already uses is the safer choice.

The gate's wait still needs a predicate, because a condition variable can wake up without being notified. The old predicate's second case, a thread that arrives after the opening, disappears: the gate cannot open while any phone is missing. The count given to the gate and the number of threads both come from `clients`, and they have to stay in step, because a gate that expects more phones than there are threads would never open.

The gate does not make the phones start at literally the same instant. The woken threads still take the mutex one after another, and the scheduler decides when each of them runs. That is why the combined span starts at the earliest `firstCall` over all laps, not at the moment the gate opens. `steady_clock` gives one monotonic time line for the whole process, so comparing time points taken on different threads is sound.

A failed run needs the most care. The loop checks `failed` before each call, so a phone that passes the gate late can find the flag already set and send nothing. Its two time points then keep their default value, the clock's epoch. If `fillFigures` included such a lap, the start of the span would fall back to that epoch and `seconds` could come out as something like the machine's uptime. The `asked` flag marks whether a phone sent any call, and laps without one are skipped.

The phone whose call fails does have a lap. I set `lastAnswer` as soon as the call returns, before looking at `reply.ok()`, so the time of the failed call counts in the span while `answered` does not go up. This matches how the present code treats the two figures: it counts only successful replies, but its clock runs on through the failed one. Say phone 1 sends its only call at 10 ms and it fails at 30 ms, while phone 2 sends one at 11 ms that is answered successfully at 45 ms and then stops. The result is 1 request and 0.035 seconds, and `run` still returns false with the first error.

A run with `calls` equal to 0 also changes slightly. Today it reports the short time taken to release and join the threads, which is a positive number although nothing was asked. Under the new lines no lap has `asked` set, both ends of the span keep the same default value, and `seconds` is exactly 0. `requestsPerSecond` already returns 0 in that case, so the rate stays 0 as before.

The comments have to follow the code. The description at the top says that the mutex guards the gate and that an atomic carries the count of answers, and neither remains true. The comment above the figures, which says that a failed run fills them in too, still holds. `Figures` needs no new field, and the signature of `run` does not move, so the main program that calls it with `kClients` keeps working unchanged.

A test against a running demo service should check that a successful run reports `clients` times `calls` requests and a positive `seconds` no larger than the time the test itself measures around `run`. It should also check that 0 calls give 0 requests and 0 seconds. The most valuable case is a service that refuses a call early: there `seconds` must again stay below the test's own measurement, since a lap without calls that slipped into the span would probably break that bound at once.

@@ -1,9 +1,11 @@
 /*
  * Measures how fast the service answers when several clients ask a fixed round of calls at once.
  * `run` logs the clients in one after another, picks two ad ids from the feed and builds one
- * shared list of calls from them. Its threads then wait at a common gate, walk that list from
- * staggered places and stop early once a call fails. A mutex guards the gate and the first error's
- * text, while atomics carry the count of answers and the failure flag.
+ * shared list of calls from them. Its threads then wait at a common gate until all of them are
+ * there, walk that list from staggered places and stop early once a call fails. Each thread notes
+ * its own times and its count of answers, which are put together after the threads are joined, so
+ * the figures hold no starting or ending of threads. A mutex guards the first error's text, while
+ * an atomic carries the failure flag.
  */
 #include "bench/demoscale/DemoScaleMixed.h"
 
@@ -65,6 +67,58 @@
   };
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one phone did. Its thread alone writes it; `run` reads it after that thread is joined.
+struct Lap {
+  bool asked = false;            // whether it sent any call; without one the times mean nothing
+  long answered = 0;             // calls answered with success
+  Clock::time_point firstCall;   // just before its first call
+  Clock::time_point lastAnswer;  // just after its last call came back, failed or not
+};
+
+// Where the phones wait for each other. The last one to arrive opens it, so no phone asks while
+// another's thread is still starting.
+class StartGate {
+ public:
+  explicit StartGate(int phones) : missing_(phones) {}
+
+  // Counts the calling phone in and holds it until all are here.
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      allHere_.notify_all();
+      return;
+    }
+    // The predicate covers a spurious wakeup.
+    allHere_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  int missing_;  // phones still to arrive
+};
+
+// Puts the laps together: the answers of all, and the time from the earliest first call to the
+// latest last answer (0 when no phone sent a call).
+void fillFigures(const std::vector<Lap>& laps, Figures* figures) {
+  long requests = 0;
+  bool any = false;
+  Clock::time_point begin;
+  Clock::time_point end;
+  for (const Lap& lap : laps) {
+    // Another phone's failure can stop a phone before its first call; its times are unset then.
+    if (!lap.asked) continue;
+    begin = any ? std::min(begin, lap.firstCall) : lap.firstCall;
+    end = any ? std::max(end, lap.lastAnswer) : lap.lastAnswer;
+    any = true;
+    requests += lap.answered;
+  }
+  figures->seconds = std::chrono::duration<double>(end - begin).count();
+  figures->requests = requests;
+}
+
 }  // namespace
 
 bool run(const std::string& baseURL, int users, int clients, int calls, Figures* figures, std::string* error) {
@@ -96,9 +150,9 @@
   const std::vector<MixedCall> turn = mixedTurn(ads[0], ads[1]);
 
   std::mutex mutex;
-  std::condition_variable ready;
-  bool go = false;
-  std::atomic<long> answered{0};
+  StartGate gate(clients);
+  // One lap for each phone, all made before the threads, which keep references to them.
+  std::vector<Lap> laps(static_cast<size_t>(clients));
   std::atomic<bool> failed{false};
   std::string firstError;
   std::vector<std::thread> threads;
@@ -106,18 +160,20 @@
     // `i` is copied because the loop goes on changing it; the other locals are captured by
     // reference, which holds because the threads are joined before they go.
     threads.emplace_back([&, i] {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate covers both a spurious wakeup and a thread that gets here after the gate
-        // has opened.
-        ready.wait(lock, [&] { return go; });
-      }
+      gate.arriveAndWait();
+      Lap& lap = laps[static_cast<size_t>(i)];
       DemoScaleClient& phone = *phones[static_cast<size_t>(i)];
       // Each phone starts at its own place in the turn, as users do.
       for (int k = 0; k < calls && !failed; ++k) {
         // With ten calls in the turn, i = 12 starts at 2 and after eight calls wraps from 9 to 0.
         const size_t at = static_cast<size_t>(i + k) % turn.size();
+        if (!lap.asked) {
+          lap.asked = true;
+          lap.firstCall = Clock::now();
+        }
         const auto reply = turn[at](phone);
+        // Taken before the reply is judged: a failed call took its time too.
+        lap.lastAnswer = Clock::now();
         if (!reply.ok()) {
           std::lock_guard<std::mutex> lock(mutex);
           // Several phones can fail together; the exchange lets the first one alone write its
@@ -128,21 +184,14 @@
           }
           return;
         }
-        ++answered;
+        ++lap.answered;
       }
     });
   }
-  const auto begin = std::chrono::steady_clock::now();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    go = true;
-  }
-  ready.notify_all();
   for (auto& thread : threads) thread.join();
   // Both figures are filled in on a failed run too, with the calls answered until then; a failure
   // before the threads start leaves them untouched.
-  figures->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  figures->requests = answered;
+  fillFigures(laps, figures);
   if (failed) {
     *error = firstError;
     return false;
